The check that runs over every openable test file compares the enforced relationships only with the foreign keys of the referencing tables. The referenced tables sort their own ends by update and delete rule, and a wrongly sorted end would let a row change restrict where it should cascade. That file-wide check should also confirm that the referenced ends describe the same relationships with the same cascade rules.

For each file, the test builds `expected` from the rows of the system table and compares it once, with `ForeignKeysOf(db)`. That covers the referencing side, because `GetForeignKeyCount` and `GetForeignKey` hand out a table's own foreign keys. `TJetForeignKeyEnforcer` also keeps the referenced ends, and it sorts each of them into one update list and one delete list. Those lists say what a changed or deleted row must do to the other table, yet the file-wide comparison does not look at them.

I want a second reader, `ReferencedEndsOf`, that returns the same `Relation` values from the opposite side, so that the existing `expected` set serves both comparisons. The joiner has `CascadeUpdates()` and `CascadeDeletes()`, but using them here would only repeat the stored flags. The sorting itself is what needs checking, so the update rule comes from the list that owns the joiner, and the delete rule comes from whether `CascadeDeleteJoiners` holds the joiner's address. A joiner placed in the wrong one of these lists then produces a different relation, and the set comparison prints it.

Take Orders.CustomerID referring to Customers.CustomerID, with cascading updates and no cascading deletes. The expected relation is Orders, CustomerID, Customers, CustomerID, true, false. If the end in Customers sat in `RestrictUpdateJoiners` by mistake, the present comparison would probably still succeed, since it works from the end in Orders. The new reader would give false, false for the two rules, so the sets would differ. With the end in `CascadeUpdateJoiners` and outside `CascadeDeleteJoiners`, it gives true, false and the sets agree.

Two details need care. The lists are built on first use, so the reader calls `GetForeignKeyCount()` before it touches `ForeignKeys`, even though it ignores the count. Seen from the referenced table, the roles of the joiner are also swapped: `RelatedIndex` supplies the referencing table and columns, and `Index` supplies the referenced ones. A table that refers to itself needs no special treatment, because only its referenced end is in the update lists.

The set comparison alone cannot show that every end has a delete rule, because an end missing from all three delete lists would look like a restricted one. I therefore also compare the combined size of the delete lists with the combined size of the update lists for each table. This still does not tell a restricted delete from one that sets the columns to Null, since `Relation` has no member for that rule. The reader also expects `RelatedTableType` to be 1 on every end it visits, which is the value the referenced end carries. No production code has to change, and the existing comparison stays as it is.

@@ -65,6 +65,38 @@
       out.insert({table.Name, ColumnList(j.Index), j.RelatedIndex.Table().Name, ColumnList(j.RelatedIndex),
                   j.CascadeUpdates(), j.CascadeDeletes()});
     }
+  }
+  return out;
+}
+
+// The same relationships seen from their referenced ends. The cascade rules
+// are taken from the lists that hold the joiner, not from its flags, so an
+// end sorted into the wrong list gives a different relation.
+std::set<Relation> ReferencedEndsOf(TJetDatabase& db) {
+  std::set<Relation> out;
+  for (const TJetCatalogEntry& e : db.Catalog()) {
+    if (e.Type != JetObjectTable) continue;
+    TJetTable& table = db.GetTable(e.Name);
+    // The count is not needed; the call makes the table build the lists.
+    table.GetForeignKeyCount();
+    const TJetForeignKeyEnforcer& rules = *table.ForeignKeys;
+    auto collect = [&](const std::vector<std::unique_ptr<TJetJoiner>>& joiners, bool cascadeUpdates) {
+      for (const auto& j : joiners) {
+        EXPECT_EQ(&j->Index.Table(), &table);
+        EXPECT_EQ(j->Index.RelatedTableType, 1) << "the update lists hold referenced ends";
+        const auto& deletes = rules.CascadeDeleteJoiners;
+        bool cascadeDeletes = std::find(deletes.begin(), deletes.end(), j.get()) != deletes.end();
+        // The roles are swapped here: RelatedIndex is the referencing end.
+        out.insert({j->RelatedIndex.Table().Name, ColumnList(j->RelatedIndex), table.Name, ColumnList(j->Index),
+                    cascadeUpdates, cascadeDeletes});
+      }
+    };
+    collect(rules.CascadeUpdateJoiners, true);
+    collect(rules.RestrictUpdateJoiners, false);
+    // Every referenced end has a delete rule as well as an update rule.
+    EXPECT_EQ(rules.RestrictDeleteJoiners.size() + rules.CascadeDeleteJoiners.size() + rules.CascadeNullJoiners.size(),
+              rules.CascadeUpdateJoiners.size() + rules.RestrictUpdateJoiners.size())
+        << table.Name;
   }
   return out;
 }
@@ -148,6 +180,8 @@
     // definitions of the tables, so their agreement is a real check on both readers.
     std::set<Relation> expected = EnforcedRelationships(db);
     EXPECT_EQ(ForeignKeysOf(db), expected) << file;
+    // The referenced tables have to hold the other end of each one, sorted by the same rules.
+    EXPECT_EQ(ReferencedEndsOf(db), expected) << file;
     // Only files that have enforced relationships are counted. Where both sets are empty the
     // comparison proves little, and the final check demands at least five files where it does not.
     if (!expected.empty()) ++files;
